The two layouts that belong to a device type, its parameter block and its extra block, are chosen in two separate type lists. To see what type 16 or 27 keeps, a maintainer has to read both lists, and a new device type with both blocks has to be entered twice. Forgetting the second entry fails silently, because a type without a codec is simply skipped. Please state both layouts of a type in one place. Every type must keep exactly the layouts it has today, and `ParameterCodecOf` must keep its signature and its results.

At present `ParameterCodecOf` and `ExtraCodecOf` are two switches over the same `type` value. The first returns the codec of the parameter block, the second the codec of the extra block, and both return null for a type they do not list. Most types in the second switch, such as 5, 25, 51 and 65, also have a case in the first, so the knowledge about one device is split between two functions.

The cost appears when a type is added or changed. If someone enters a new type in `ParameterCodecOf` and forgets `ExtraCodecOf`, everything compiles, and `BuildExtraBlock` and `DecodeExtraBlock` then do nothing for that type. Null is also the legitimate answer for a type without an extra block, so the code cannot tell an omission from an intention. I want the decision about the extra block to sit on the same line as the decision about the parameter block.

The present comment justifies the separation by the different sets of types: 56 has only an extra block, 17 only a parameter block, and 18 has no extra block although it shares its parameter layout with 27. I think these exceptions argue for a joint list, because there they can be read directly from the cases. So I use one lookup, `CodecsOf`, which returns a small `DeviceCodecs` value holding two pointers, `parameters` and `extra`. The existing comments about these exceptions are reworded to match.

A constant array of rows searched by type would also put both codecs together. However, it needs one row for each type number, so 1, 2 and 3 would repeat the same pair, and it needs a search loop. The switch already groups types that share everything, and the compiler rejects a duplicate case, which an array would not do by itself. Staying with the switch also leaves the cases for types with only a parameter block as they are.

That last point depends on the constructor of `DeviceCodecs`. It is not explicit and its second argument defaults to null, so `return &kDimmingActuatorParameters;` still works for type 17 and means that there is no extra block. The weak spot is that a lone extra codec would also compile and would land in `parameters`. Type 56 is the case where this matters, so it names its missing parameter codec explicitly with `{nullptr, &kAlarmRemoteExtra}`. The default case can stay `return nullptr;`, which makes both pointers null.

Two shared cases have to be split. Types 16 and 52 use the same parameter layout, but only 16 has an extra block, and the same holds for 27 and 18. For type 27, `ParameterCodecOf` gives `&kBlindActuatorParameters` and `ExtraCodecOf` gives `&kBlindActuatorExtra` today; afterwards one case returns exactly these two. For type 18 the present answers are `&kBlindActuatorParameters` and null, and its own case keeps both. Leaving 18 and 27 together with the pair would be the easiest mistake here, because type 18 would then start to write an extra block.

`ParameterCodecOf` is declared in a header, so other files may call it, and it has to remain a function with external linkage and the same signature. It becomes a one-line function after the unnamed namespace and returns `CodecsOf(type).parameters`. The remarks that null is an ordinary answer and that the pointer is never freed move to it, since they address its callers. `ExtraCodecOf` has internal linkage, so it can go once `BuildExtraBlock` and `DecodeExtraBlock` read `CodecsOf(comp.type).extra`. The parameter image code calls the build and decode functions by name, and those names and their null checks do not change.

The returned value is two pointers copied by value, and both point to codec constants that exist for the whole run of the program. Taking `.extra` or `.parameters` from the temporary is therefore safe, because the pointer itself is copied out before the temporary ends. An unlisted number such as 99 gives null for the parameter block and null for the extra block, both now and afterwards, so the four block functions still leave such a component alone.

A test should pin down the types where the two lists differ. `ParameterCodecOf` should return the same pointer for 16 and 52, the same pointer for 18 and 27, and null for 56 and for an unknown type. The extra side can only be reached through the block functions, so `BuildExtraBlock` on components of types 17, 18 and 52 should leave the component equal to a copy taken before the call. For 16, 27 and 56 the component after `BuildExtraBlock` should equal one on which the type's extra codec was run directly.

@@ -7,58 +7,47 @@
 #include "images/DeviceTypeCodecs.h"
 #include "model/Comp.h"
 
+namespace {
+
+// The codecs of one device type, null for a block the type does not have. The constructor is not
+// explicit, so a type with only a parameter block returns just that codec.
+struct DeviceCodecs {
+    DeviceCodecs(const BlockCodec* p, const BlockCodec* e = nullptr) : parameters(p), extra(e) {}
+    const BlockCodec* parameters;
+    const BlockCodec* extra;
+};
+
 // clang-format off
-const BlockCodec* ParameterCodecOf(int type) {
-    // Types that share a case share one layout, so a change to a codec reaches all of them: 18 and
-    // 27 both go through kBlindActuatorParameters. The pointer refers to a constant with static
-    // lifetime, so a caller never frees it.
+DeviceCodecs CodecsOf(int type) {
+    // Types that share a case share both blocks. 52 and 18 stand apart from 16 and 27 because they
+    // share only the parameter layout and have no extra block.
     switch (type) {
-        case 1: case 2: case 3: return &kPushButtonParameters;
-        case 5: return &kRoomControllerParameters;
-        case 16: case 52: return &kSwitchingActuatorParameters;
+        case 1: case 2: case 3: return {&kPushButtonParameters, &kPushButtonExtra};
+        case 5: return {&kRoomControllerParameters, &kRoomControllerExtra};
+        case 16: return {&kSwitchingActuatorParameters, &kSwitchingActuatorExtra};
+        case 52: return &kSwitchingActuatorParameters;
         case 17: return &kDimmingActuatorParameters;
-        case 18: case 27: return &kBlindActuatorParameters;
+        case 18: return &kBlindActuatorParameters;
+        case 27: return {&kBlindActuatorParameters, &kBlindActuatorExtra};
         case 19: case 20: case 29: return &kBinaryInputParameters;
         case 23: return &kTemperatureSensorParameters;
         case 24: return &kAnalogInputParameters;
-        case 25: return &kAnalogActuatorParameters;
+        case 25: return {&kAnalogActuatorParameters, &kAnalogActuatorExtra};
         case 50: return &kDisplayRemoteParameters;
-        case 51: return &kHumidityControllerParameters;
+        case 51: return {&kHumidityControllerParameters, &kHumidityControllerExtra};
         case 53: return &kImpulseInputParameters;
-        case 54: return &kEnergySensorParameters;
-        case 55: return &kHeatingActuatorParameters;
+        case 54: return {&kEnergySensorParameters, &kEnergySensorExtra};
+        case 55: return {&kHeatingActuatorParameters, &kHeatingActuatorExtra};
+        case 56: return {nullptr, &kAlarmRemoteExtra};
         case 57: return &kBosCosParameters;
         case 58: return &kTestDeviceParameters;
-        case 62: return &kMeterInterfaceParameters;
+        case 62: return {&kMeterInterfaceParameters, &kMeterInterfaceExtra};
         case 63: return &kRedirIrorodavevParameters;
-        case 65: return &kThermostatParameters;
+        case 65: return {&kThermostatParameters, &kThermostatExtra};
         case 68: return &kCelvanaSensorParameters;
         case 69: return &kCelvanaRouterParameters;
         case 70: return &kEthernetInterfaceParameters;
-        // Null is the ordinary answer for a type without a parameter block, so a caller must test
-        // it before using build or decode.
-        default: return nullptr;
-    }
-}
-
-namespace {
-
-// Kept apart from the parameter lookup because the two sets of types differ: 56 has only an extra
-// block, 17 only a parameter block, and 18 has no extra block although it shares its parameter
-// layout with 27.
-const BlockCodec* ExtraCodecOf(int type) {
-    switch (type) {
-        case 1: case 2: case 3: return &kPushButtonExtra;
-        case 5: return &kRoomControllerExtra;
-        case 16: return &kSwitchingActuatorExtra;
-        case 25: return &kAnalogActuatorExtra;
-        case 27: return &kBlindActuatorExtra;
-        case 51: return &kHumidityControllerExtra;
-        case 54: return &kEnergySensorExtra;
-        case 55: return &kHeatingActuatorExtra;
-        case 56: return &kAlarmRemoteExtra;
-        case 62: return &kMeterInterfaceExtra;
-        case 65: return &kThermostatExtra;
+        // Neither block.
         default: return nullptr;
     }
 }
@@ -66,13 +55,19 @@
 
 }  // namespace
 
+// Null is the ordinary answer for a type without a parameter block, so a caller must test it before
+// using build or decode. The codecs are constants with static lifetime; a caller never frees one.
+const BlockCodec* ParameterCodecOf(int type) {
+    return CodecsOf(type).parameters;
+}
+
 void BuildParameterBlock(CComp& comp) {
     // For a type without a codec the call returns silently and the component stays as it was.
     if (const BlockCodec* codec = ParameterCodecOf(comp.type)) codec->build(comp);
 }
 
 void BuildExtraBlock(CComp& comp) {
-    if (const BlockCodec* codec = ExtraCodecOf(comp.type)) codec->build(comp);
+    if (const BlockCodec* codec = CodecsOf(comp.type).extra) codec->build(comp);
 }
 
 void DecodeParameterBlock(CComp& comp) {
@@ -82,5 +77,5 @@
 }
 
 void DecodeExtraBlock(CComp& comp) {
-    if (const BlockCodec* codec = ExtraCodecOf(comp.type)) codec->decode(comp);
+    if (const BlockCodec* codec = CodecsOf(comp.type).extra) codec->decode(comp);
 }
